When the console module next to the executable is present but unusable, for example a leftover from an older build, vrk falls back to headless output even if a good module sits in the installed library folder. The notice then says only that the module cannot be loaded or does not fit, which gives no clue about what to repair. An unusable copy should not hide a usable one. When no module can be used, the single notice should give the cause for each copy tried. A module named by VRK_CONSOLE_MODULE must remain the sole choice.

The present code chooses the module before it knows whether the module works. `modulePath()` returns one string, and `loadModule()` opens that string and gives up when anything is wrong with it. The choice rests on `access()` with `R_OK`: the installed path wins only if the file beside the executable is unreadable or absent and the installed one is readable. Being readable says nothing about whether `dlopen` accepts the file, or whether its table has the version this vrk expects.

Take an executable at `/opt/vrk/bin/vrk` with a stale `libvrk_console_gtk.so` in `/opt/vrk/bin/` whose table reports version 0, and a good module in `/opt/vrk/bin/../lib/vrk/`. Today `access()` succeeds on the first file, so `modulePath()` returns it. `loadModule()` then sees that 0 differs from `kConsoleModuleVersion`, which is 1, and returns `nullptr`. The good module is never opened, and the user gets headless output although nothing essential is missing.

The second weakness is the notice. When `dlopen` fails, `why` becomes "the console module … cannot be loaded", and the text from `dlerror()` is thrown away. That text is the useful part, because the common causes need different repairs: the file may be absent, it may be built for another architecture, or one of the GTK libraries it depends on may not be installed. The "does not fit this vrk" message likewise merges a missing entry function, an entry that returns a null table and a wrong version number into one phrase.

I want the search to return the places worth trying, in order, and let the loading step decide which one is good. `modulePath()` therefore becomes `modulePaths()`, which returns a vector. The body of `loadModule()` moves into `loadModuleFrom()`, which handles exactly one path, and `loadModule()` becomes a short loop around it that returns the first table that fits. The order stays as it is, with the file beside the executable first, so a build tree still uses its own module when that module works.

An alternative is to keep the single path and make the check in `modulePath()` stricter. That would mean opening the module there to read its version and opening it again in `loadModule()`, so the same knowledge would live in two functions. Trying the candidates in turn needs only one place that knows what a usable module is.

Another alternative is to drop the `access()` check and pass both paths to `dlopen` every time. I prefer to keep the check as a filter. In an installed tree there is normally no file beside the executable, so without the filter a broken installed module would produce a notice that starts with a complaint about a file nobody expects there. With the filter, only copies that are present and readable are reported. If neither is readable, the list holds the path beside the executable alone, which is the path the notice names today.

The environment variable needs care. Someone who sets `VRK_CONSOLE_MODULE` wants that module, or wants to see it fail, and a script may set it to a path that does not exist in order to force headless output. Falling through to another copy would defeat both uses. A non-empty value therefore yields a list with one element, and an empty value is still ignored. When `readlink` fails, the list likewise holds only the bare file name, as today.

For the loader's message I add a small helper, `loaderReason()`. The loader often puts the path of the file in front of its text, and the notice already names that path, so the helper removes it when it is exactly the path being tried. If a dependency is missing, the front is the dependency's name instead, and that must stay. For example, with `VRK_CONSOLE_MODULE=/tmp/none.so` the reason today is "the console module /tmp/none.so cannot be loaded". With glibc's usual wording it becomes "the console module /tmp/none.so cannot be loaded (cannot open shared object file: No such file or directory)".

For a module that loads but does not fit, the cause is either that it hands out no functions or that its version differs. In the stale example, with no installed copy to fall back on, the reason ends with "does not fit this vrk (its interface has version 0, not 1)". Reading `version` from a foreign table is no new risk, since the present comparison already reads it. A missing entry symbol and a null table share one phrase, because the repair is the same for both: replace the module.

I do not call `dlclose` on a module that does not fit. The present code keeps the handle too, and the module has probably brought GTK into the process. Unloading those libraries and loading them again for the next candidate gains nothing and adds a chance of trouble. The two files have different full paths, so `dlopen` treats the second as a separate object, and `RTLD_LOCAL` keeps their symbols out of each other's way.

`ensureWindow()` has to change with this. Today `why` starts as "no display" and is overwritten only when loading fails. Once `loadModule()` collects reasons along the way, `why` may already describe a rejected first copy when the second one loads. If `open()` then fails, the true cause is the display, so "no display" has to be assigned at that point. I also reset `ops_` there, which leaves one simple condition for the notice. The methods that use `ops_` probably all test `display_` first, which I still have to check. A failed `open()` does not lead to another candidate, since another module would meet the same missing display.

The visible effects are limited. The notice stays one line with the same beginning and the same ending, and it gains the parenthesised cause after the existing phrase. With two rejected copies, the reasons are joined by ", and ". If the first copy is rejected and the second works, nothing is printed, because the user has the console. Anything that compares the whole notice for an unloadable module would need the longer text, while a search for "cannot be loaded" or "does not fit this vrk" still matches.

A test should pin down the choice and the causes separately. With an unusable file beside the executable and a good module in the installed folder, the window should open without a notice, given a display. With both unusable, one notice should name both paths, the one beside the executable first. With `VRK_CONSOLE_MODULE` set to a missing file, the notice should name only that file, even if a good module is in either usual place. A good module without a display should still give "no display", also after a rejected first copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console_module.h"
 #include "platform/dispatcher.h"
@@ -24,38 +25,75 @@
 // A build tree keeps the module beside the executables; an installed tree
 // keeps it in the package's own library folder, found from the binary's
 // place so that an unpacked tree works wherever it lies.
-// VRK_CONSOLE_MODULE names another.
-std::string modulePath() {
-  if (const char* e = std::getenv("VRK_CONSOLE_MODULE"); e && *e) return e;
+// VRK_CONSOLE_MODULE names another, and then only that one is tried.
+//
+// Otherwise each of the two places that holds a module is listed, the one
+// beside the executable first: a copy that this vrk cannot use must not hide
+// a good one. With a module in neither, the first place is listed alone, for
+// the notice to name.
+std::vector<std::string> modulePaths() {
+  if (const char* e = std::getenv("VRK_CONSOLE_MODULE"); e && *e) return {e};
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return kConsoleModuleFile;
+  if (n <= 0) return {kConsoleModuleFile};
   exe[n] = '\0';
   std::string dir(exe);
   dir.resize(dir.rfind('/') + 1);
   std::string beside = dir + kConsoleModuleFile;
   std::string installed = dir + VRK_MODULE_DIR_FROM_BIN + "/" + kConsoleModuleFile;
-  if (::access(beside.c_str(), R_OK) != 0 && ::access(installed.c_str(), R_OK) == 0) {
-    return installed;
+  std::vector<std::string> paths;
+  for (const std::string& place : {beside, installed}) {
+    if (::access(place.c_str(), R_OK) == 0) paths.push_back(place);
   }
-  return beside;
+  if (paths.empty()) paths.push_back(beside);
+  return paths;
 }
 
-const ConsoleModuleOps* loadModule(std::string& why) {
-  std::string path = modulePath();
+// What the loader says about its last failure, without `path` in front: the
+// notice names it already. Another name in front stays, since it is that of a
+// library the module needs.
+std::string loaderReason(const std::string& path) {
+  const char* e = dlerror();
+  std::string reason(e ? e : "no reason given");
+  const std::string front = path + ": ";
+  if (reason.compare(0, front.size(), front) == 0) reason.erase(0, front.size());
+  return reason;
+}
+
+// The functions of the module at `path`; null, with the cause in `why`, when
+// this vrk cannot use it.
+const ConsoleModuleOps* loadModuleFrom(const std::string& path, std::string& why) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    why = "the console module " + path + " cannot be loaded";
+    why = "the console module " + path + " cannot be loaded (" + loaderReason(path) + ")";
     return nullptr;
   }
   using Entry = const ConsoleModuleOps* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kConsoleModuleSymbol));
   const ConsoleModuleOps* ops = entry ? entry() : nullptr;
   if (!ops || ops->version != kConsoleModuleVersion) {
-    why = "the console module " + path + " does not fit this vrk";
+    std::string misfit = "it hands out no functions";
+    if (ops) {
+      misfit = "its interface has version " + std::to_string(ops->version) + ", not " +
+               std::to_string(kConsoleModuleVersion);
+    }
+    why = "the console module " + path + " does not fit this vrk (" + misfit + ")";
+    // Not closed: the libraries it brought in serve the next module as well.
     return nullptr;
   }
   return ops;
+}
+
+// The first module that this vrk can use. `why` gathers the cause for each one
+// passed over, so it tells the whole story when null is returned.
+const ConsoleModuleOps* loadModule(std::string& why) {
+  for (const std::string& path : modulePaths()) {
+    std::string reason;
+    if (const ConsoleModuleOps* ops = loadModuleFrom(path, reason)) return ops;
+    if (!why.empty()) why += ", and ";
+    why += reason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +106,15 @@
 bool ConsoleWindow::ensureWindow() {
   if (tried_) return display_;
   tried_ = true;
-  std::string why = "no display";
+  std::string why;
   ops_ = loadModule(why);
-  if (!ops_ || !ops_->open(app_.c_str())) {
+  if (ops_ && !ops_->open(app_.c_str())) {
+    // The module is good, so modules passed over before it are not the cause;
+    // another one would find no display either.
+    why = "no display";
+    ops_ = nullptr;
+  }
+  if (!ops_) {
     std::fprintf(stderr, "%s: %s; console output stays on the standard output\n", app_.c_str(),
                  why.c_str());
     std::fflush(stderr);
